The display tables for UTF-8 labels compare each row only as joined text. That text does not show which columns a wide character takes, and a wide character at the end of a row reads the same whether or not its second column was claimed. Wide characters are also missing from the right-aligned and centred label cases. The label table and the edited-line table should state the column layout of each row beside its text. They should also cover more wide, combining and two-byte cases, so that a miscounted width is caught where it happens. Existing expectations must stay.

Both tables check what a user sees on a row, but they do it through one string. In the label table, `sheet_row(4)` is compared with `row4`, and in the edited-line table `fake_row_utf8(0)` is compared with `top`. These strings are built from the UTF-8 of the cells, and the fake window keeps an empty string for the second column of a wide character. That second column therefore contributes nothing to the joined text.

This matters most when a wide character is the last thing on a row. If its second column were not claimed, the cell would hold a blank instead of an empty string, and trailing blanks are cut. The joined text would be identical in both cases. A row with something drawn after the wide character is better protected, because the later text would shift, but then a failure shows only as a different number of blanks in a long escaped string.

The label table also has a gap in its choice of inputs. Right alignment is tried with an accented letter and with a combining accent, and centring is tried with two Greek letters. All of these take one column or none. The only wide characters in the table are left-aligned and cut in a column of width 5, so nothing there shows that the blanks in front of a wide label are counted by columns.

Take a right-aligned label of two wide characters in the default column, which is 10 characters wide. The label is 2 characters, 6 bytes and 4 columns long. Counting characters would put 8 blanks in front of it, counting bytes would put 4, and counting columns puts 6. The present table has no row that separates these three for a wide label. The new case expects six blanks and the two characters, with the layout `......#+#+`.

I want a second view of the same row, with one mark per column. A small helper, `column_map`, walks `fake_window.chars` from a given column and writes `#` for a character together with its marks, `+` for the second column of a wide one, and `.` for a blank. Trailing dots are cut. This follows the convention of `fake_inverse_row`, which already gives a row as `#` and `.`, so the two kinds of string can be read side by side in the edited-line table.

The other way that the file suggests is to index `fake_window.chars` directly, cell by cell. That works for one row, but in a table it would need a list of positions and values for each case, and it would check only the columns somebody thought to name. Replacing the text comparison with the map is no good either, because the map says where characters sit and not which ones they are. Each case therefore carries both, and the current expectations stay as they are.

The helper takes the first column as a parameter because the two tables start at different places. Sheet rows have a margin of 4 columns for the row number, which `sheet_row` already removes, so the label table passes 4. The edited line starts at column 0, so that table passes 0 and its map lines up with the `inverse` string. An entirely blank row gives an empty map, since `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

The existing cases need their layouts written out, since a field left out of the braces would become an empty string and fail. They follow from the text already expected. For the case where a wide character is cut in half, column A has 5 columns: two wide characters fill four, and the fifth is blank. Column B then has six blanks and `1.00`. The text comparison stays the same, and the map reads `#+#+.......####`, with seven dots between the two parts.

Several new label cases use the same arithmetic. A single wide character in a centred label takes two columns, as the two Greek letters do, so it also starts after four blanks and gives `....#+`. Three wide characters in a 10-column cell next to a filled one take six columns and leave four blanks of their own. Six wide characters need twelve columns, so five are shown and the cut falls exactly between two characters, without the extra blank of the narrow column.

Two further label cases cover the narrower characters. A left-aligned text with a combining accent and eleven columns must lose exactly its last letter when the next cell is filled. Counting the accent as a column would lose one letter too many. I keep the accent away from the cut itself, because the present expectations do not settle what happens to a mark right at the boundary. A fill label of a two-byte letter joins the three-byte one and must also give ten copies.

I leave out a fill label of a wide character. Five copies in ten columns would be the natural result, but that has to be checked against the display code first, since the present cases show only fills of one column per character. The same caution applies to centring with an odd number of spare columns, where the rounding direction is a decision that these expectations do not state.

For the edited line, the new cases combine behaviour that the table already pins separately. Typing two wide characters, then ESC and `h`, puts the cursor on the first of them, so the inverse string is `...##` after the three columns of `e> `. A two-byte letter after a wide character sits in column 5, so the inverse string is `.....#`, and the layout is `##.#+##` including the final mark. A combining accent after a wide character gives the same two strings, because the accent shares the column of its letter. Typing a word that ends in a combining accent must leave the mark in column 7, just as with the precomposed letter.

What the tests should pin down is the agreement of the views: the characters, the columns they occupy, and on the edited line the inverse cells. Each comparison prints the case name, so a failing layout points directly to the input. Nothing outside this test code has to change, because the grid of cells and its convention for the second column are already part of the fake window. The opening comment should say that the tables now give both views, so that the next person to write a case fills in both.

@@ -1,6 +1,8 @@
 // UTF-8 labels on the sheet display, drawn into the fake window by display columns:
 // alignment, centring, spill, cutting (never half a wide character), fill labels,
-// pictures with text beyond ASCII, and the top line.
+// pictures with text beyond ASCII, and the top line. The tables give each row twice:
+// as text, and as a map of its columns (column_map), which shows where a wide
+// character has its second column.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,27 +22,55 @@
   return s.size() > 4 ? s.substr(4) : "";  // the row numbers are ASCII
 }
 
+// What each column of the row holds, from first_col on: '#' a character (with its
+// marks), '+' the second column of a wide one, '.' a blank; trailing '.' cut.
+std::string column_map(int screen_row, int first_col) {
+  const std::vector<std::string> &cells = fake_window.chars[screen_row];
+  std::string s;
+  for (size_t col = first_col; col < cells.size(); col++)
+    s += cells[col].empty() ? '+' : cells[col] == " " ? '.' : '#';
+  return s.substr(0, s.find_last_not_of('.') + 1);
+}
+
 TEST_F(DisplayUtf8, LabelsCountDisplayColumns) {
   struct Case {
     const char *name;
     std::vector<const char *> lines;
-    std::string row4;
+    std::string row4, columns;  // the row from column A on, and its column_map
   };
   const Case cases[] = {
-      {"right-aligned", {"rightstring A0 = \"Caf\xc3\xa9\""}, "      Caf\xc3\xa9"},
-      {"centred", {"label A0 = \"\xce\xb1\xce\xb2\""}, "    \xce\xb1\xce\xb2"},
-      {"a combining accent takes no column", {"rightstring A0 = \"Cafe\xcc\x81\""}, "      Cafe\xcc\x81"},
+      {"right-aligned", {"rightstring A0 = \"Caf\xc3\xa9\""}, "      Caf\xc3\xa9", "......####"},
+      {"right-aligned wide characters", {"rightstring A0 = \"\xe4\xb8\x80\xe4\xb8\x80\""},
+       "      \xe4\xb8\x80\xe4\xb8\x80", "......#+#+"},
+      {"centred", {"label A0 = \"\xce\xb1\xce\xb2\""}, "    \xce\xb1\xce\xb2", "....##"},
+      {"a centred wide character", {"label A0 = \"\xe4\xb8\x80\""}, "    \xe4\xb8\x80", "....#+"},
+      {"a combining accent takes no column", {"rightstring A0 = \"Cafe\xcc\x81\""}, "      Cafe\xcc\x81",
+       "......####"},
       {"spill stops at a filled cell, cut by columns",
        {"leftstring A0 = \"\xc3\xa9t\xc3\xa9 \xc3\xa0 Z\xc3\xbcrich\"", "let B0 = 1"},
-       "\xc3\xa9t\xc3\xa9 \xc3\xa0 Z\xc3\xbcri      1.00"},
+       "\xc3\xa9t\xc3\xa9 \xc3\xa0 Z\xc3\xbcri      1.00", "###.#.####......####"},
+      {"a combining accent does not count in the cut",
+       {"leftstring A0 = \"Cafe\xcc\x81 Z\xc3\xbcrich\"", "let B0 = 1"},
+       "Cafe\xcc\x81 Z\xc3\xbcric      1.00", "####.#####......####"},
       {"a wide character cut in half leaves a blank",
        {"format A 5 2 0", "leftstring A0 = \"\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\"", "let B0 = 1"},
-       "\xe4\xb8\x80\xe4\xb8\x80       1.00"},
+       "\xe4\xb8\x80\xe4\xb8\x80       1.00", "#+#+.......####"},
+      {"wide characters that fit before a filled cell",
+       {"leftstring A0 = \"\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\"", "let B0 = 1"},
+       "\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80          1.00", "#+#+#+..........####"},
+      {"a cut between two wide characters leaves no blank",
+       {"leftstring A0 = \"\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\"",
+        "let B0 = 1"},
+       "\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80      1.00",
+       "#+#+#+#+#+......####"},
+      {"fill label of a two-byte character", {"leftstring A0 = \"\\\xc3\xa9\""},
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "##########"},
       {"fill label of a three-byte character", {"leftstring A0 = \"\\\xe2\x80\x94\""},
        "\xe2\x80\x94\xe2\x80\x94\xe2\x80\x94\xe2\x80\x94\xe2\x80\x94\xe2\x80\x94\xe2\x80\x94\xe2\x80\x94"
-       "\xe2\x80\x94\xe2\x80\x94"},
+       "\xe2\x80\x94\xe2\x80\x94",
+       "##########"},
       {"a picture with a euro sign fits by columns", {"let A0 = 1234", "fmt A0 \"\xe2\x82\xac#,##0\""},
-       "    \xe2\x82\xac" "1,234"},
+       "    \xe2\x82\xac" "1,234", "....######"},
   };
   for (const Case &c : cases) {
     reset_window_session();
@@ -49,6 +79,7 @@
     cursor_row = 5;  // keep the cursor box off row 0
     redraw_screen();
     EXPECT_EQ(sheet_row(4), c.row4) << c.name;
+    EXPECT_EQ(column_map(4, 4), c.columns) << c.name;
   }
 }
 
@@ -77,17 +108,26 @@
   struct Case {
     const char *name;
     const char *typed;  // after the RETURN that opens a line
-    std::string top, inverse;
+    std::string top, inverse, columns;  // columns: the column_map of the top line
   };
   const Case cases[] = {
-      {"typing: the mark after a two-byte letter", "Caf\xc3\xa9", "i> Caf\xc3\xa9_", ".......#"},
-      {"after ESC: on that letter", "Caf\xc3\xa9\x1b", "e> Caf\xc3\xa9_", "......#"},
-      {"moved back over it", "Caf\xc3\xa9!\x1bh", "e> Caf\xc3\xa9!_", "......#"},
-      {"on a combining mark: its letter", "Cafe\xcc\x81\x1b", "e> Cafe\xcc\x81_", "......#"},
+      {"typing: the mark after a two-byte letter", "Caf\xc3\xa9", "i> Caf\xc3\xa9_", ".......#",
+       "##.#####"},
+      {"typing: the mark after a combining accent", "Cafe\xcc\x81", "i> Cafe\xcc\x81_", ".......#",
+       "##.#####"},
+      {"after ESC: on that letter", "Caf\xc3\xa9\x1b", "e> Caf\xc3\xa9_", "......#", "##.#####"},
+      {"moved back over it", "Caf\xc3\xa9!\x1bh", "e> Caf\xc3\xa9!_", "......#", "##.######"},
+      {"on a combining mark: its letter", "Cafe\xcc\x81\x1b", "e> Cafe\xcc\x81_", "......#", "##.#####"},
       {"a wide character: both its columns", "\xe4\xb8\x80\xe4\xba\x8c\x1b",
-       "e> \xe4\xb8\x80\xe4\xba\x8c_", ".....##"},
+       "e> \xe4\xb8\x80\xe4\xba\x8c_", ".....##", "##.#+#+#"},
+      {"moved back to the wide character before", "\xe4\xb8\x80\xe4\xba\x8c\x1bh",
+       "e> \xe4\xb8\x80\xe4\xba\x8c_", "...##", "##.#+#+#"},
+      {"a two-byte letter after a wide character", "\xe4\xb8\x80\xc3\xa9\x1b",
+       "e> \xe4\xb8\x80\xc3\xa9_", ".....#", "##.#+##"},
+      {"a combining mark after a wide character", "\xe4\xb8\x80" "e\xcc\x81\x1b",
+       "e> \xe4\xb8\x80" "e\xcc\x81_", ".....#", "##.#+##"},
       {"the mark after wide characters", "\xe4\xb8\x80\xe4\xba\x8c",
-       "i> \xe4\xb8\x80\xe4\xba\x8c_", ".......#"},
+       "i> \xe4\xb8\x80\xe4\xba\x8c_", ".......#", "##.#+#+#"},
   };
   for (const Case &c : cases) {
     reset_window_session();
@@ -97,6 +137,7 @@
     fake_run_loop();
     EXPECT_EQ(fake_row_utf8(0), c.top) << c.name;
     EXPECT_EQ(fake_inverse_row(0), c.inverse) << c.name;
+    EXPECT_EQ(column_map(0, 0), c.columns) << c.name;
   }
 }
 
